`ReapChildren(true)` keeps the opener's mutex locked while it waits for the started programs to exit. If one of them runs for a long time, any other thread that calls `Open`, `SetProgram`, `GetProgram` or `ReapChildren(false)` hangs until it ends. Those calls should go through while another thread waits. Programs opened during the wait should be waited for too, the waiting call should still return 0, and `ReapChildren(false)` should still count a program that another thread is waiting on. Two threads should be able to wait at the same time.

`ReapChildren` takes a `lock_guard` on the state's mutex and calls `reapLocked` with its `wait` flag. `reapLocked` goes through `st.children` and calls `waitpid` with either 0 or `WNOHANG`. With `WNOHANG` each call returns at once, so holding the mutex is harmless. With 0 each call sleeps until that child exits, and the mutex stays locked for the whole loop.

The same mutex guards the program name and the pid list, and `Open` locks it before it does its own non-blocking reap. One thread in `ReapChildren(true)` therefore stops every other use of the shared state. How long that lasts depends on an external program, which may run for a long time if the opener stays in the foreground. The desktop share code calls `Open` for shared links, probably on a thread that should not stall.

Suppose the configured program runs for 30 seconds and the list holds only pid 4100. Thread A calls `ReapChildren(true)` and sleeps in `waitpid(4100, ..., 0)`. Thread B then calls `Open` with a valid URL and stops at its `lock_guard` until 4100 exits, up to 30 seconds later. A `ReapChildren(false)` from a third thread, which should only poll, stalls in the same way.

The blocking `waitpid` has to run with the mutex released. Simply unlocking around it while the pid stays in `st.children` is not safe. `Open` could collect the same pid with `WNOHANG` in the meantime, and once a pid is collected the system may give its number to a new child. The waiting thread could then sleep on the wrong process or take its exit status. I want exactly one thread to be responsible for a pid at any moment.

So the waiting call claims a pid: under the mutex it removes one entry from `children`, increments a `claimed` counter, releases the mutex and then calls `waitpid`. No other thread finds that pid in the list, so no other thread in this class can collect it. When `waitpid` returns, the thread locks the mutex again and decrements `claimed`. I claim one pid at a time rather than the whole list, because the entries left behind can still be collected by the non-blocking reap in `Open` while the waiter sleeps on a slow one.

I also consider `waitid` with `WNOWAIT`, which waits for an exit without collecting the child. It would leave the list alone and need no counter. It still has a gap between releasing the mutex and entering the call, in which another thread can collect the pid and its number can be reused. Claiming closes that gap at the cost of a little more state, and that seems the better trade here.

Removing a pid from the list affects the count. `ReapChildren` is documented as returning how many openers are still running, so `reapLocked` has to return `children.size()` plus `claimed`. Otherwise a poll during the wait would report 0 while 4100 runs. The sum can briefly include a child that has exited but whose waiter has not yet locked the mutex again. That errs on the side of reporting a child as running, and the next poll corrects it.

Two threads may both call `ReapChildren(true)`. Today the second one blocks on the mutex and finds an empty list afterwards. With claiming, the second may see an empty list while the first still holds a claimed pid, and returning at that point would break the promise to wait for all. A condition variable in the state covers this: the second thread waits on it while `children` is empty and `claimed` is above zero, and every finished claim notifies it. The wait releases the mutex, so it does not bring the original problem back.

The loop ends only when `children` is empty and `claimed` is 0, both checked under the mutex. A program opened during the wait lands in `children` and is claimed on a later pass. That matches "waits for all" and lets the waiting call go on returning 0. In theory a steady stream of `Open` calls could keep the waiter busy, but I accept that, because a snapshot of the list would have to return a non-zero count from a call that has always emptied it.

With the new code the example runs differently. Thread A claims 4100, which leaves `children` empty and `claimed` at 1. Thread B gets the mutex without waiting for 4100, starts its program as, say, 4101, and records it. A `ReapChildren(false)` now returns 2 if both are still running. When 4100 exits, A brings `claimed` back to 0, finds 4101 in the list, claims it and waits for it before it returns 0.

The `waitpid` call with its `EINTR` retry is now needed in two places, so it moves into one small helper that takes the options. The rule for the result does not change: zero comes only with `WNOHANG` and means the child still runs, while a collected pid or any other error means the entry is done with. `reapLocked` then loses its `wait` parameter, and the call in `Open` follows. The opening comment describes the locking, so it also has to say that the waiting path locks the mutex itself and releases it while it sleeps.

The existing tests expect 0 from `ReapChildren(true)`, and also from `ReapChildren(false)` after a program that cannot be started; both still hold. A new test should use a program that blocks until the test releases it. It should start a waiting thread and check that `Open` and `GetProgram` return while the program still runs, and that a poll counts both programs. After the release the waiter should return 0. A second case with two waiting threads should check that neither returns before the release.

@@ -2,7 +2,8 @@
  * Starts an external program with a checked URL and remembers the child's pid until waitpid has
  * collected it. Open checks the URL, collects finished children without waiting, spawns the
  * program and records the new pid. The program name and the pid list share one state object and
- * one mutex, which reapLocked expects its caller to hold.
+ * one mutex, which reapLocked expects its caller to hold. waitForAll locks the mutex itself and
+ * releases it while it sleeps, so that the other calls go on while a started program runs.
  */
 #include "platform/desktop/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,11 @@
     std::mutex mutex;
     std::string program = "xdg-open";
     std::vector<pid_t> children;
+    // How many pids waitForAll has taken out of children and not yet collected. Only the thread
+    // that took a pid may pass it to waitpid: once collected, its number can be used again.
+    size_t claimed = 0;
+    // Notified each time claimed goes down.
+    std::condition_variable claimDone;
 };
 OpenerState& state() {
     static OpenerState s;
@@ -49,22 +56,49 @@
     return true;
 }
 
-int reapLocked(OpenerState& st, bool wait) {
+// True when the pid is done with: it was collected, or waitpid failed with an error other than
+// EINTR. False comes only with WNOHANG and means the child still runs.
+bool collectChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Never blocks on a child. Returns how many still run, those claimed by waitForAll included.
+int reapLocked(OpenerState& st) {
     std::vector<pid_t> running;
     for (pid_t pid : st.children) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // Zero comes only with WNOHANG and means the child still runs. A collected pid, or an
-        // error other than EINTR, drops the entry, so with wait set the list ends up empty.
-        if (r == 0) {
+        if (!collectChild(pid, WNOHANG)) {
             running.push_back(pid);
         }
     }
     st.children.swap(running);
-    return static_cast<int>(st.children.size());
+    return static_cast<int>(st.children.size() + st.claimed);
+}
+
+// Returns once no child is left, which includes those that Open adds during the wait. The caller
+// must not hold the mutex.
+void waitForAll(OpenerState& st) {
+    std::unique_lock<std::mutex> lock(st.mutex);
+    while (!st.children.empty() || st.claimed > 0) {
+        if (st.children.empty()) {
+            // Other threads are waiting for the children that remain.
+            st.claimDone.wait(lock);
+            continue;
+        }
+        // One pid at a time, so that Open can still collect the others in the meantime.
+        pid_t pid = st.children.back();
+        st.children.pop_back();
+        ++st.claimed;
+        lock.unlock();
+        collectChild(pid, 0);
+        lock.lock();
+        --st.claimed;
+        st.claimDone.notify_all();
+    }
 }
 } // namespace
 
@@ -98,7 +132,7 @@
     OpenerState& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     // Finished openers would otherwise stay as zombie processes until someone called ReapChildren.
-    reapLocked(st, false);
+    reapLocked(st);
 
     // The URL is one argv entry of the program itself: no shell ever sees it.
     std::string program = st.program;
@@ -134,6 +168,11 @@
 }
 
 int UrlOpener::ReapChildren(bool wait) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return reapLocked(state(), wait);
+    OpenerState& st = state();
+    if (wait) {
+        waitForAll(st);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(st.mutex);
+    return reapLocked(st);
 }
